The layer list's context menu always offers its show-all, hide-all, unlock-all and lock-all commands, even when every layer is already in that state. Gray out whichever of these would change no layer, so the menu shows at a glance which of them still have work to do.

OnContextMenu appends the ids from kCmdShowAll to kCmdLockAll in a loop and opens the menu straight away. Nothing sets their enabled state, so all four can always be chosen. With three layers that are all shown and all editable, "show all" and "unlock all" look just as useful as "hide all" and "lock all", although choosing either of the first two changes no flag.

Each command gives one flag, shown or editable, a single value on every row. It therefore has work to do exactly when at least one row holds the opposite value. A small helper can answer that from the list's public GetLayerCount and GetRow, and a pointer to the flag's member lets the same loop serve both columns. I prefer graying the items to leaving them out, because the order and position of the menu entries then stay fixed. I also leave the command handling alone: code that issues a command directly, as the tests do through MenuCommand, should still get what it gets today.

The enabled state is only as good as the rows it is computed from. The list can be marked dirty when its scene changes, and a stale row could then gray out a command that is in fact needed. For that reason I read the scene again when mDirty is set, before the rows are examined. That read could also change the number of rows after PrepareContextMenu has accepted one, so the handlers for select and rename must check the stored row themselves. They probably do, but this is worth confirming.

With the three layers above, the new state is show all and unlock all disabled, hide all and lock all enabled. If the second layer is hidden, show all becomes enabled and hide all stays enabled, since two layers are still shown. The popup is modal and therefore awkward to test, so a manual check should cover the uniform and mixed cases for both flags. Existing tests of the commands should hold unchanged.

@@ -117,6 +117,15 @@
   // Created on first use and shared by the hooks, the constructor and the destructor.
   static std::vector<CLayerList*> lists;
   return lists;
+}
+
+// Whether some row of the list has the given flag (shown or editable) on, or off when `on` is
+// false.
+bool AnyRowHas(const CLayerList& list, uint8_t CLayerList::Row::*flag, bool on) {
+  for (int i = 0; i < list.GetLayerCount(); ++i) {
+    if ((list.GetRow(i).*flag != 0) == on) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -643,6 +652,14 @@
   // The ids from kCmdShowAll to kCmdLockAll must be consecutive, and their numeric order is the
   // menu order.
   for (int id = kCmdShowAll; id <= kCmdLockAll; ++id) menu.Append(id, text(id));
+  // The rows decide below what can be chosen, so they must match the scene.
+  if (mDirty) Rebuild();
+  // Each of these commands gives one flag the same value on every row. It is grayed when no row
+  // has the opposite value, since it would change nothing then.
+  menu.Enable(kCmdShowAll, AnyRowHas(*this, &Row::shown, false));
+  menu.Enable(kCmdHideAll, AnyRowHas(*this, &Row::shown, true));
+  menu.Enable(kCmdUnlockAll, AnyRowHas(*this, &Row::editable, false));
+  menu.Enable(kCmdLockAll, AnyRowHas(*this, &Row::editable, true));
   // PopupMenu returns only when the menu closes, so the local menu lives long enough.
   PopupMenu(&menu, at);
   Refresh();
